While the drop scene drags its file, only the copy's current position is drawn. The way it has come leaves no mark, so a still at a fixed phase in mid-drag shows a tile hanging in the air, and a viewer cannot tell where it started. The scene should show a quiet trail from the start of the drag to the copy, growing as the copy moves and fading out with it during the drop. The trail must follow the layout's own start and end points. Moments without a dragged copy should look as they do now.

The dragged copy is the last step of paintEvent. When f.dragging is set and f.draggedOpacity() is above 0, the code asks f.draggedCentre for one point between layout_.source and layout_.tarvel and paints copy_ there. That point is all the picture says about the path of the drag. In the running loop the eye joins the positions up, but DropMock also takes a fixed phase for stills, and a still from the middle of the drag shows the tile at one place with only the faded source file to hint at its direction or origin.

The missing information is already in the model. DropFrame is a plain struct with a public dragAmount, and draggedCentre turns a frame into a place on the path. If I copy the frame and set dragAmount to a smaller value, draggedCentre should give a place the file has already passed. This assumes that draggedCentre takes its progress from dragAmount and not from t, which is probably so, but I have to check it in the model. Asking the model is better than writing the curve out a second time in the view, because the trail then cannot drift away from the copy if the bend is ever changed.

I prefer separate dots to a dashed stroke. A stroke that ends at the copy has to be sampled anew for each frame, and its dashes could shimmer as the samples shift. Dots at fixed fractions of the whole path, in steps of 1/24, keep their places while the copy moves on, and new ones appear behind it. Each dot is also stronger the nearer it is to the copy, from an opacity of 0.15 at the start towards 0.6, so the trail has a direction even in a still. A CachedLayer would not suit this, since it holds parts whose painting does not depend on the frame.

Take a frame with dragging set, dragAmount 0.5 and dropAmount 0. Today it gives one tile at the halfway point, at a scale of 0.9. With the trail, the fractions 0/24 to 11/24 are below 0.5, so twelve places are considered, and 12/24 is not, because it equals the copy's own position. The dot at 6/24 lies halfway along the distance covered and gets an opacity of 0.375. Places that fall under the copy are left out.

Leaving those out matters during the drop. With dragAmount 1 and dropAmount 0.5 the copy is painted at an opacity of 0.5 and a scale of 0.5, so dots behind it would shine through the tile. I therefore compare each place with kCopy scaled and moved as the copy is, widened by a dot's radius so that no dot is half covered. The painter's opacity is set to draggedOpacity() for the whole trail, so in this frame the dots are at half strength too, and they go out together with the copy.

At the very start, dragAmount is 0, the first fraction is not below it, and the loop ends at once without a dot. That also keeps the division by f.dragAmount safe, because it is reached only when a fraction of 0 or more is smaller than dragAmount. Without a dragged copy the trail is not painted at all. I put that condition into one local value, which the trail and the copy share, so the two cannot disagree about when a drag is visible.

The trail belongs directly on top of the backdrop and before the tarvel, so that whatever is painted later covers the dots. The path bends upwards and ends just below the tarvel, so some dots may cross the top bar, which is one more reason to keep them small and pale. The trail depends on the same frame values as the copy, so a repaint that is right for the copy is right for the trail, and advance() needs no change as long as looksLike compares those values, as it probably does.

A test should set a fixed phase in mid-drag, compute an already passed point through dropFrame and draggedCentre, and check that the picture there differs from the bare background. It should also pin that a phase before the drag shows no dot at that point, and that a layout with another source moves the trail. The cost is at most 24 small ellipses per frame, and only while a copy is visible.

@@ -2,9 +2,10 @@
  * Plays a looping scene in which a file is dragged from a window to a mark in the top bar and then
  * uploaded. The constructor sets up the unchanging parts, each as an area with a painting
  * function; a paint turns the current phase into a DropFrame and draws the parts that frame calls
- * for, back to front. The timer leads to a repaint only when the new frame would look different
- * from painted_, the last one drawn. Neither a fixed phase nor reduced motion lets showEvent start
- * the timer.
+ * for, back to front. While the file is dragged, a trail of dots marks the way it has come, so that
+ * a still from the middle of the drag shows where the file started. The timer leads to a repaint
+ * only when the new frame would look different from painted_, the last one drawn. Neither a fixed
+ * phase nor reduced motion lets showEvent start the timer.
  */
 #include "Tarveldrive/Views/Onboarding/DropMock.h"
 
@@ -42,6 +43,10 @@
 // As large as the file tile and centred on the origin, so that the copy can be placed and scaled
 // about its middle.
 const QRectF kCopy(-23, -26, 46, 52);
+// The trail's dots stand at fixed fractions of the whole path, so they keep still while the copy
+// moves on.
+constexpr int kTrailSteps = 24;
+constexpr double kTrailDotRadius = 1.5;
 
 QRectF tileRect() {
     // 12 in from the window's left and 40 below its top, under the title: (32, 136).
@@ -62,6 +67,30 @@
 // Room around a card for its shadow.
 QRectF withShadow(const QRectF& card) {
     return card.adjusted(-16, -16, 16, 16);
+}
+
+// Dots on the path from its start to the dragged copy, stronger towards the copy and fading with it.
+void paintTrail(QPainter& p, const DropFrame& f, ScreenPoint source, ScreenPoint tarvel) {
+    const ScreenPoint now = f.draggedCentre(source, tarvel);
+    const double scale = f.draggedScale();
+    // Where the copy lies, with room for a dot: a dot there would shine through the fading tile.
+    const QRectF covered = QRectF(now.x + kCopy.left() * scale, now.y + kCopy.top() * scale,
+                                  kCopy.width() * scale, kCopy.height() * scale)
+                               .adjusted(-kTrailDotRadius, -kTrailDotRadius, kTrailDotRadius, kTrailDotRadius);
+    p.save();
+    p.setOpacity(f.draggedOpacity());
+    p.setPen(Qt::NoPen);
+    DropFrame passed = f;
+    for (int i = 0; i < kTrailSteps; ++i) {
+        passed.dragAmount = double(i) / kTrailSteps;
+        if (passed.dragAmount >= f.dragAmount) break;
+        const ScreenPoint c = passed.draggedCentre(source, tarvel);
+        const QPointF dot(c.x, c.y);
+        if (covered.contains(dot)) continue;
+        p.setBrush(themed(colours::muted, 0.15 + 0.45 * passed.dragAmount / f.dragAmount));
+        p.drawEllipse(dot, kTrailDotRadius, kTrailDotRadius);
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -176,8 +205,13 @@
     const double W = layout_.size.width();
     const QPointF tarvel(layout_.tarvel.x, layout_.tarvel.y);
 
-    // 1. The top panel and the downloads window; the tarvel on `tarvel`.
+    // Whether the dragged copy is to be seen, and with it its trail.
+    const bool copyShown = f.dragging && f.draggedOpacity() > 0;
+
+    // 1. The top panel and the downloads window; the trail of the drag over them, under all other
+    // parts; the tarvel on `tarvel`.
     backdrop_->draw(p, ratio);
+    if (copyShown) paintTrail(p, f, layout_.source, layout_.tarvel);
     p.save();
     p.translate(tarvel);
     // Scaling after the move makes the mark grow about its own centre and not about the widget's
@@ -232,7 +266,7 @@
     }
 
     // 5. The dragged copy on its path.
-    if (f.dragging && f.draggedOpacity() > 0) {
+    if (copyShown) {
         const ScreenPoint c = f.draggedCentre(layout_.source, layout_.tarvel);
         p.save();
         p.setOpacity(f.draggedOpacity());
